The mapper tests do not cover a record whose members are stored under field names chosen at registration. If such a name were ignored, stored documents would change shape without a test failing. Please cover plain, enumeration and collection members written and read under chosen names. Also cover the refusal of a computed member whose chosen name differs from a used one by case alone.

The test beside the first place, the one that ends by expecting "bob" in back.Name, deals with names on the reading side: it shows how a stored field finds its member. What it leaves open is where the stored name comes from. The builder's Member, Enum, Collection and WriteOnly take an optional field name that falls back to the member name when it is empty. If that argument were dropped somewhere, a record would silently be stored under its member names, and older documents would then read as defaults.

I want one test for the stored names themselves. A small record with a text, an enumeration and a list gets the names "t", "s" and "m". With "north", Status::Failed and the list 4, 5, the whole document has to equal t "north", s 20 and m [4, 5]. Comparing the whole document is better than looking up three keys, because it also fails if a member name turns up as an extra field. I use one member of each shape because Member, Enum and Collection each pass the name on in a call of their own.

Reading needs two checks. The written document must give the three values back, which shows that both directions agree on the names. That alone would still pass if the reader accepted member names as well, so a second document uses Title "south" and State 20. Those are unknown fields for this record, and the result must keep the factory's values: an empty Title and Status::Pending. This matters because once a member is stored under another name, its own name is free for unrelated data.

Chosen names also make collisions easy, and since document keys ignore case, "Count" and "COUNT" would land in one element. AddMember promises InvalidOperationException for this. I register Count and then a computed Double under "COUNT", because WriteOnly goes through AddMember directly and is a likely way to run into the clash. The exception leaves the configure callback before the registration is handed to the mapper, so the type must still be unregistered afterwards and ToDocument must throw InvalidOperationException as well. I place this test after the one that checks how an unregistered type is reported, since the refusal leaves its type in the same state.

The refusal should not block a corrected attempt either. Registering the same type again with the name "twice" has to work, and a Count of 4 then gives Count 4 and twice 8. This also covers the chosen name of a computed member. I do not check the text of the duplicate error, because the builder's declaration promises only the exception type. Both records are local to their tests and the fixture gives each test its own mapper, so the shared registrations stay as they are.

@@ -275,6 +275,31 @@
   EXPECT_EQ(back.Name, "bob");
 }
 
+// A field name given at registration replaces the member's own name in both directions.
+TEST_F(BsonMapperTest, ChosenFieldNamesReplaceMemberNames) {
+  struct Renamed {
+    std::string Title;
+    Status State = Status::Pending;
+    std::vector<int32_t> Marks;
+  };
+  mapper.RegisterEntity<Renamed>([] { return Renamed{}; }, [](EntityMappingBuilder<Renamed>& b) {
+    b.Member("Title", &Renamed::Title, "t")
+        .Enum("State", &Renamed::State, "s")
+        .Collection("Marks", &Renamed::Marks, "m");
+  });
+  Renamed record{"north", Status::Failed, {4, 5}};
+  BsonDocument document = mapper.ToDocument(record);
+  EXPECT_EQ(document, (BsonDocument{{"t", "north"}, {"s", 20}, {"m", BsonArray{4, 5}}}));
+  Renamed back = mapper.Deserialize<Renamed>(document);
+  EXPECT_EQ(back.Title, record.Title);
+  EXPECT_EQ(back.State, record.State);
+  EXPECT_EQ(back.Marks, record.Marks);
+  // The member names are unknown fields now, so the factory's values stay.
+  back = mapper.Deserialize<Renamed>(BsonDocument{{"Title", "south"}, {"State", 20}});
+  EXPECT_EQ(back.Title, "");
+  EXPECT_EQ(back.State, Status::Pending);
+}
+
 // Null has two readings depending on the member: a plain text cannot be absent and becomes empty,
 // an optional list becomes absent.
 TEST_F(BsonMapperTest, NullablesAndTheNullText) {
@@ -363,6 +388,24 @@
                                          "before opening a collection."),
               std::string::npos);
   }
+}
+
+// Document keys ignore case, so "COUNT" would share the element of "Count". The refused type stays
+// unregistered and can be registered again with another name.
+TEST_F(BsonMapperTest, FieldNameInUseIsRefusedIgnoringCase) {
+  struct Meter {
+    int32_t Count = 0;
+  };
+  auto add = [this](const std::string& field_name) {
+    mapper.RegisterEntity<Meter>([] { return Meter{}; }, [&](EntityMappingBuilder<Meter>& b) {
+      b.Member("Count", &Meter::Count)
+          .WriteOnly<int32_t>("Double", [](const Meter& m) { return m.Count * 2; }, field_name);
+    });
+  };
+  EXPECT_THROW(add("COUNT"), InvalidOperationException);
+  EXPECT_THROW(mapper.ToDocument(Meter{4}), InvalidOperationException);
+  add("twice");
+  EXPECT_EQ(mapper.ToDocument(Meter{4}), (BsonDocument{{"Count", 4}, {"twice", 8}}));
 }
 
 // The field name is matched ignoring case, so `_TYPE` is refused too. With a number in it the
